When a command is registered again under a name its context already has, it moves behind the context's other commands. If another command there shares its chord, that shortcut then silently starts to run the other command. A replacement should keep the position of the command it replaces, both in chord lookup and in the context's command list. New names should still go last.

CreateInputCommand keeps command names unique within a context by calling RemoveAll on every entry with the incoming name and then adding the new command. The uniqueness is right, but the position is lost: the replacement always lands at the end of Entry.Commands. The comment at the top of the file says the chord search returns the first match, so position decides between two commands with the same chord. Replacing a command therefore does more than swap one object for another, because it also lowers that command's priority.

Take a context that holds Save and then SaveCopy, both with Ctrl+S as their active chord. Looking up Ctrl+S gives Save. Now Save is registered again as a new object with the same chord. Under the present code RemoveAll leaves only SaveCopy, Add puts the new Save after it, and Ctrl+S now gives SaveCopy. With the replacement stored in the old slot, the order stays Save, SaveCopy, and Ctrl+S gives the new Save. If the context holds only Save, both versions end with the same single element, so the fault shows only when other commands follow the replaced one.

The simplest cure is to walk Entry.Commands, overwrite the slot whose command has the same name, and return. Only when no slot matches does the command go to the end, as it does for a new name today. I considered keeping RemoveAll and inserting at a remembered index, but that shifts the array twice to reach the same result. Changing the chord search to rank commands some other way would be wrong, since registration order is the documented rule and the rule itself is fine. Stopping at the first match is enough, because a context never holds the same name twice: each registration either fills the existing slot or appends a name that was absent.

Some behaviour should stay as it is. Entry.Context is still refreshed before the commands are searched, so a replacement brings its context pointer along as before. Assigning to the slot releases the registry's reference to the old command, just as removing it did. Registering the same object twice becomes harmless, because it is written back into its own slot. A command that is unregistered first and registered afterwards has no slot left to take, so it goes to the end like any new name. The comments need to say this too, since both the file comment and the one in CreateInputCommand describe the order.

A test should register two commands with one chord, register the first name again with a new object, and check that the chord finds that new object. It should also check that GetCommandInfosFromContext gives two commands with the replacement first, and that a third, new name comes last. The manager is process-wide, so the test should use its own context name and remove that context when it finishes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry that links a binding context's name to the context and its commands.
  * FUICommandInfo adds and removes entries here, and FUICommandList asks here which command a
- * pressed chord stands for. Commands stay in the order they were registered, and the chord search
- * returns the first match, so that order decides between two commands with the same chord. An
- * unknown context is not an error: lookups give null or add nothing.
+ * pressed chord stands for. Commands stay in the order in which their names were first registered,
+ * and the chord search returns the first match, so that order decides between two commands with the
+ * same chord. A command that replaces another of the same name takes over its place, so replacing a
+ * command does not change which one wins. An unknown context is not an error: lookups give null or
+ * add nothing.
  */
 #include "Framework/Commands/InputBindingManager.h"
 
@@ -22,9 +24,17 @@
 	Entry.Context = InBindingContext;
 	const FName CommandName = InCommandInfo->GetCommandName();
 	// A name occurs once per context. Registering the name again drops the old command and puts
-	// the new one at the end of the order.
-	Entry.Commands.RemoveAll([CommandName](const TSharedPtr<FUICommandInfo>& Command)
-							 { return Command->GetCommandName() == CommandName; });
+	// the new one in its place. At the end of the order it would lose a shared chord to a command
+	// that the old one came before.
+	for (TSharedPtr<FUICommandInfo>& Command : Entry.Commands)
+	{
+		if (Command->GetCommandName() == CommandName)
+		{
+			Command = InCommandInfo;
+			return;
+		}
+	}
+	// A name that is new to the context goes to the end of the order.
 	Entry.Commands.Add(InCommandInfo);
 }
 
